The dialog tests overwrite the CURRENT_DIR setting with their temporary folder and never put the earlier value back. The settings store writes every change to its file at once, so after a run the setting names a folder that has been deleted. Later tests in the same process see that value, and so does anything else that uses the same settings file. Each test should leave CURRENT_DIR as it found it: the earlier value back in place, or no value if there was none. Add a test that covers both situations.

The comment above DialogCombineTest describes the problem without calling it one. CURRENT_DIR and the chooser script are shared by the whole process, the constructor overwrites the first, and the destructor clears the second. The script is therefore tidied up, but the setting is not. Nothing in that description returns CURRENT_DIR to its earlier value.

This matters because of where the value goes. UserDefaults::standard() is the application's own store, kept under the user's configuration directory, and it writes every change to its JSON file immediately. The value a test leaves behind is therefore persistent. The folder it names is a QTemporaryDir, which deletes itself when the fixture is destroyed. A test runner probably points the configuration directory somewhere harmless, but the fixture should not depend on that, and later tests in the same process would still see the stale value.

Take a store where CURRENT_DIR is "file:///clips" before a test. Today the constructor replaces it with the URL of the temporary folder, the test runs, the folder is deleted, and CURRENT_DIR still holds the URL of that deleted folder. With the change, the store holds "file:///clips" again once the fixture is gone. If the key was missing before the test, it currently ends up present with a dead path; afterwards it is missing again.

I want a small object that reads the setting when it is constructed and restores it when it is destroyed, held as a member of the fixture. The alternative is to save the value in the fixture's constructor and restore it in the destructor next to the script reset. That would work, but the only way to check it would be to look at the store after a fixture has gone, which a test inside that fixture cannot do. A separate object can be created and destroyed inside a test body, so its behaviour can be checked directly.

The order of construction and destruction does the rest. Members are initialised before the constructor body runs, so the object reads CURRENT_DIR before the fixture overwrites it. Members are destroyed in reverse order of declaration, so declaring it directly after folder means the setting is restored while the folder still exists, and the store does not name a deleted folder even briefly. A dialog that is a local variable of a test body is gone by then too, so a dialog that stored a folder of its own would also be covered.

The saved value has to distinguish a missing key from an empty one. Reading it with stringForKey and writing the result back would turn a missing key into a stored empty string, which is a different state. I therefore ask contains first and keep an optional platform::Value. Keeping the Value also means that whatever type was stored goes back unchanged. When there was no value, the destructor calls remove, but only if the key is present at that moment, because I do not want to rely on the status that remove gives for a key that is not there.

Registered defaults are the one case I cannot separate cleanly. They answer for keys the user has not set, and contains may count them. If it does, a registered default for CURRENT_DIR would be written back as an ordinary value. Readers would still get the same answer, so I accept that. The new test should not assume either behaviour, so it compares what the store answers before and after instead of asserting that contains is false.

Both writes in the destructor are checked with EXPECT_TRUE. A fatal assertion does not compile in a destructor, and a failed restore deserves a failure because the test has then left the store altered. A process that crashes in the middle of a test still leaves the temporary value behind, since no destructor runs. Preventing that would need a separate settings file for the tests, which is a matter for the test runner and not for this fixture.

The test should pin down both branches. In the first, the fixture's own URL is stored, an inner saver is created, the setting is changed to the path of "other" in the folder, and after the block the URL must be back. In the second, the key is removed first and read with the fallback "none". After the same change inside a block, the same read must give the same answer. If the destructor wrote an empty string instead of removing the key, the second read would give "" instead of "none", and the test would catch it. The key is still missing when that test ends, and the fixture's own saver then handles either starting state.

Two comments need to follow the change. The fixture's comment currently says only that the constructor overwrites the setting, so it should also say that the value is put back, and the comment at the top of the file should mention the same step after teardown. The only new include is the standard header optional, because platform::Value already comes in through UserDefaults.h.

@@ -5,7 +5,7 @@
  * derives its output name from that setting. A test then makes its inputs, adds them through a
  * scripted file chooser, starts the job with OK and waits for the state to become kFinished before
  * it looks at the result. Calling OK while a job runs stops it. Digests taken when the inputs are
- * made are compared again at teardown.
+ * made are compared again at teardown, and after it the setting is put back as it was found.
  */
 #include "output/DialogCombine.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,36 @@
 
 using platform::media::UserDataBox;
 
+// Remembers the CURRENT_DIR setting when built and puts it back when destroyed. The store writes
+// each change to its file at once, so a value left behind would outlast the folder it names.
+class SavedCurrentDir {
+public:
+    SavedCurrentDir() {
+        const auto& defaults = platform::UserDefaults::standard();
+        if (defaults.contains(kKey)) {
+            earlier_ = defaults.get(kKey);
+        }
+    }
+    ~SavedCurrentDir() {
+        auto& defaults = platform::UserDefaults::standard();
+        if (earlier_) {
+            EXPECT_TRUE(defaults.set(kKey, *earlier_).ok());
+        } else if (defaults.contains(kKey)) {
+            EXPECT_TRUE(defaults.remove(kKey).ok());
+        }
+    }
+    SavedCurrentDir(const SavedCurrentDir&) = delete;
+    SavedCurrentDir& operator=(const SavedCurrentDir&) = delete;
+
+private:
+    static constexpr const char* kKey = "CURRENT_DIR";
+    // None when the key was missing, which is not the same as an empty text.
+    std::optional<platform::Value> earlier_;
+};
+
 // GoogleTest builds a new fixture for each test, so each gets an empty folder. The CURRENT_DIR
 // setting and the chooser script are shared by the whole process, so the constructor overwrites
-// the first and the destructor clears the second.
+// the first, which savedDir_ puts back at the end, and the destructor clears the second.
 class DialogCombineTest : public ::testing::Test {
 protected:
     DialogCombineTest() {
@@ -147,6 +175,8 @@
     // Deletes the folder and its contents when the fixture is destroyed, which is after TearDown
     // has read the inputs again.
     QTemporaryDir folder;
+    // Built before the constructor's body stores the folder, and destroyed before the folder is.
+    SavedCurrentDir savedDir_;
     QRect owner{100, 100, 800, 600};
     // Path to digest. Making a clip again under the same name replaces its entry.
     std::map<std::string, size_t> inputs_;
@@ -401,6 +431,27 @@
     EXPECT_FALSE(std::filesystem::exists(file("CreateVideo.mp4")));
 }
 
+// A second saver inside the test shows what the fixture's own one does after it.
+TEST_F(DialogCombineTest, TheCurrentFolderSettingIsPutBackAsItWasFound) {
+    auto& defaults = platform::UserDefaults::standard();
+    const std::string url = platform::FileURL::fromPath(folder.path().toStdString());
+    {
+        const SavedCurrentDir saved;
+        ASSERT_TRUE(defaults.set("CURRENT_DIR", file("other")).ok());
+        EXPECT_EQ(defaults.stringForKey("CURRENT_DIR"), file("other"));
+    }
+    EXPECT_EQ(defaults.stringForKey("CURRENT_DIR"), url);
+
+    // With no value before, there is none afterwards: the fallback answers as it did.
+    ASSERT_TRUE(defaults.remove("CURRENT_DIR").ok());
+    const std::string unset = defaults.stringForKey("CURRENT_DIR", "none");
+    {
+        const SavedCurrentDir saved;
+        ASSERT_TRUE(defaults.set("CURRENT_DIR", file("other")).ok());
+    }
+    EXPECT_EQ(defaults.stringForKey("CURRENT_DIR", "none"), unset);
+}
+
 // The movie made from stills has to pass the same camera-file check as a joined one, with the
 // stills' camera type and width carried over.
 TEST_F(DialogCombineTest, CreatesAVideoFromStillsThatReadsAsACameraMovie) {
